The lens-flare visibility cases judge flares only from a camera at the world origin with an unrotated view. A mistake in how the camera's position or rotation is applied would therefore pass unnoticed. Please cover a camera that has moved and turned, for direction flares and point flares alike: the pixel read, a point's depth measured from the camera, and sources behind or at the camera.

The helper seen puts one flare on the track and then calls flare_update_visibility(origin, identity). With a zero position, subtracting the camera position from a point changes nothing. With an identity matrix, reading the rotation by rows or by columns gives the same numbers. So a visibility check that goes through seen cannot tell whether the position is subtracted, whether it is wrongly subtracted from a direction, or whether the matrix is applied transposed. The header states the convention: the position is in feet, and the rotation is stored row by row with right, up and back as its columns.

I let the fixture hold the camera as two pointers that start at origin and identity, and seen passes those on. The existing calls of seen keep their arguments and get the same camera as before. Extra parameters on seen would also work, but every check in the new case would then have to repeat the same camera. A direct call to flare_update_visibility would duplicate the list setup that seen already does. Google Test builds a fresh fixture for each test, so a changed camera does not leak into another one.

The new camera stands at (100, 20, -50) and looks along +x, so right is +z and back is -x. Its matrix is {0, 0, -1, 0, 1, 0, 1, 0, 0}, which is not symmetric, so a transposed reading looks the opposite way. Take the direction (1, -0.25, 0.5). Under the present call with identity, its z of 0.5 puts it behind the camera. Under the turned camera it becomes (0.5, -0.25, -1), which on the 800 x 600 window is pixel (600, 200). The point (1124, -236, 462) lies 1024 ft ahead, 512 right and 256 down, so it lands on the same pixel, but only if the position is subtracted. I choose powers of two so that the divisions are exact and the pixel does not depend on rounding.

Depth needs its own check, because the pixel alone does not show where the distance is measured from. A point at (1124, 20, -50) is 1024 ft ahead, which is a fraction of about 0.2048 on the fixed planes. A frame 0.002 nearer must hide it and one 0.002 farther must show it. If the distance were taken from the world origin, it would be 1124 ft, or about 0.2248, and the farther frame would wrongly hide the flare. I keep this point on the view axis so that distance along the view and straight-line distance agree.

Finally, the direction (-1, 0, 0) is behind the turned camera, and a point at (100, 20, -50) coincides with it. Both should give visibility 0 without any pixel being read. For the two visible sources I require only that something was read before I look at the first read, because the number of reads is not what this case is about.

@@ -63,6 +63,10 @@
     }
     void TearDown() override { grow_array_free(&track_flare_list); }
 
+    // The camera seen() looks from; a case may move and turn it.
+    const float* camera_position = origin;
+    const float* camera_rotation = identity;
+
     // The visibility of one flare of this kind and source, alone on the track.
     float seen(int kind, float x, float y, float z)
     {
@@ -75,7 +79,7 @@
         track_flare_list.count = 0;
         grow_array_append(&track_flare_list, &flare);
         reads.clear();
-        flare_update_visibility(origin, identity);
+        flare_update_visibility(camera_position, camera_rotation);
         return grow_array_at<track_flare>(&track_flare_list, 0)->visibility;
     }
 };
@@ -112,6 +116,41 @@
         frame_depth = depth_for(own + 0.002f);
         EXPECT_EQ(seen(0, 0, 0, -1000), 1.0f);
     }
+}
+
+TEST_F(flare_test, AMovedAndTurnedCameraSeesSourcesInItsOwnAxes)
+{
+    // Looking along +x: right is +z, up +y, back -x (the matrix's columns).
+    const float moved[3] = {100, 20, -50};
+    const float turned[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    camera_position = moved;
+    camera_rotation = turned;
+    struct {
+        const char* what;
+        int kind;
+        float source[3];
+    } cases[] = {
+        {"a direction, wherever the camera is", 1, {1, -0.25f, 0.5f}},
+        {"a point 1024 ft ahead, 512 right, 256 down", 0, {100 + 1024, 20 - 256, -50 + 512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(seen(c.kind, c.source[0], c.source[1], c.source[2]), 1.0f);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads[0].x, 600);
+        EXPECT_EQ(reads[0].y, 200);
+    }
+    // A point's own depth counts from the camera, not from the world's origin.
+    const float own = (1024.0f - 0.25f) * 0.00020001f;
+    frame_depth = depth_for(own - 0.002f);
+    EXPECT_EQ(seen(0, 100 + 1024, 20, -50), 0.0f);
+    frame_depth = depth_for(own + 0.002f);
+    EXPECT_EQ(seen(0, 100 + 1024, 20, -50), 1.0f);
+    // Behind the turned camera, then a point at its place.
+    EXPECT_EQ(seen(1, -1, 0, 0), 0.0f);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(seen(0, 100, 20, -50), 0.0f);
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(flare_test, NothingIsReadForSourcesOffTheViewOrAtTheCamera)
